Moving screen pixels is wasteful when the clip leaves more than one rectangle, as when another window covers part of a scrolled one. The whole source is first copied into a scratch buffer, however little of it is wanted, and that buffer then stays allocated for the rest of the process, shared by screen moves and frame replays. A move should touch only the pixels it writes and those they come from, and keep no memory afterwards. The resulting pixels must stay the same for moves in any direction. It is acceptable to require that a move's rectangles do not overlap.

MoveFramePixels has two branches today. When `pieces` holds exactly one rectangle, it moves that rectangle in place with memmove, choosing the row order from the sign of `dy` so that each row is read before it is written over. When `pieces` holds more than one rectangle, it copies every row of `source` into a static vector called `copy`, and then fills each piece from that vector.

The cost of the first copy in the second branch depends on `source` and not on the pieces. MoveScreenPixels passes `src` as the source, and `pieces` is what remains of the clip after it has been intersected with the destination and the screen. If the clip leaves two narrow strips of a large window, the whole window rectangle is still read and written to memory once before any screen pixel changes.

The vector is also static. A resize to a smaller count does not give the memory back, so after one large move the process keeps a buffer of that size. On a screen of the default 1024 by 768 pixels, a move of the full screen with a clip in several pieces leaves 3,145,728 bytes allocated. The same vector serves MoveScreenPixels and ReplayScreenMove, so two otherwise independent frames share hidden state.

The buffer exists because several rectangles can feed each other: the destination of one piece may cover the origin of another. The single-rectangle branch already shows that no copy is needed when the order is right, so what is missing is a safe order for several rectangles. One exists because all the pieces move by the same `dx` and `dy`, and because Region is documented as a set of disjoint rectangles.

I considered ordering whole rectangles, so that each is moved completely before the next one starts. That requires comparing rectangles pairwise for overlap between one's destination and another's origin, and then sorting by those dependencies. Ordering by rows is simpler to write and to argue about. If all rows are written from the bottom up when `dy` is positive, row `y` reads row `y - dy`, which lies above it and has not been written yet. If `dy` is negative, going from the top down gives the same guarantee. Pieces that share a row can then be taken in any order, because none of them reads a row that is already written.

Only a purely horizontal move needs an order within the row, since each row then reads from itself. For a positive `dx` the columns must be written from right to left, and otherwise from left to right. A piece then reads only from columns that the earlier pieces have left alone. Where a piece overlaps its own origin, memmove handles it, as it does for a single rectangle today.

To avoid testing every piece on every row, I cut the pieces into bands. MoveBands collects the top and bottom edges of all the pieces, sorts them and removes duplicates. Between two neighbouring edges the set of pieces covering a row is constant, so each band stores its rows and the column spans of the pieces that cover it. Bands that no piece covers are dropped. The spans are sorted by the sign of `dx`, and the list of bands is reversed when `dy` is positive. MoveFramePixels then walks the bands, the rows inside each band and the spans inside each row.

For the cost, take a source of {0, 0, 800, 600} moved by `dy` = -16 with two pieces, {0, 0, 200, 584} and {600, 0, 800, 584}. Today all 480,000 source pixels go into `copy`, which is 1,920,000 bytes, and then 233,600 pixels are copied out to the pieces. With bands there is one band of rows 0 to 584 with two spans, and the 233,600 pixels are copied once, straight from where they lie. Row 0 reads row 16, row 1 reads row 17, and no row is read after it has been written.

For the order within a row, take ten pixels with the values 0 to 9, `dx` = 3, `dy` = 0 and the pieces covering columns 3 to 4 and 6 to 8. Today the buffer yields 0 1 2 0 1 5 3 4 5 9. Written in place from left to right, columns 6 to 8 would receive 0 1 5, because columns 3 and 4 would already be overwritten. With the spans sorted for a positive `dx`, columns 6 to 8 are written first and receive 3 4 5, then columns 3 and 4 receive 0 and 1, and the row ends as it does today.

A single rectangle becomes the simplest case of the same walk: one band with one span, with the rows in the same order as the present branch uses. I therefore do not keep that branch separately. The price is a few tiny vectors per move, which should be negligible next to the pixels. An empty list of pieces produces no edges and no bands, so nothing is written, just as today.

The order relies on the pieces being disjoint. The present buffer would also give the right answer for overlapping rectangles, and the new walk still does when `dy` is not zero, but a horizontal move could read columns that an overlapping piece has already written. MoveScreenPixels takes its pieces from a Region, so it is safe. ReplayScreenMove takes `move.to` from its caller, and those rectangles are probably the same pieces as recorded by the damage record. I state the requirement in the comments of both MoveFramePixels and ReplayScreenMove, because someone building a ScreenMove by hand has to know it.

With no copy to size, the `source` parameter of MoveFramePixels has no purpose, so I remove it and adjust the calls in MoveScreenPixels and ReplayScreenMove. None of the headers declares the function, so I expect no other caller, though a build has to confirm that. MoveScreenPixels still hands `src` to the damage record, with the same pieces and in the same place before the pixels move, and it still calls NotifyScreenChanged afterwards. ReplayScreenMove keeps its check that a piece lies within the frame and its conversion to IRect.

A test should pin the result against a plain model that copies the frame first and then fills each rectangle from the copy. It should cover several disjoint pieces, including pieces side by side with different tops and bottoms, for positive, negative and zero values of both `dx` and `dy`. The horizontal cases matter most, with one piece lying over the origin of another, because only they depend on the order of the spans. ReplayScreenMove is a convenient way in, since it accepts any frame, and a `pitch` larger than the width would check the row arithmetic as well.

@@ -27,6 +27,42 @@
 
 constexpr int kDefaultWidth = 1024, kDefaultHeight = 768;
 
+// Columns [left, right) of a row.
+struct ColumnSpan {
+    int left = 0, right = 0;
+};
+// Rows [top, bottom) that the same pieces of a move cover, and their columns.
+struct MoveBand {
+    int top = 0, bottom = 0;
+    std::vector<ColumnSpan> spans;
+};
+
+// Disjoint `pieces` cut into bands, in the order a move by (dx, dy) can write
+// them in place: the rows farthest along dy first, and in a row the columns
+// farthest along dx first (they matter when dy is 0 and a row reads itself).
+std::vector<MoveBand> MoveBands(const std::vector<IRect>& pieces, int dx, int dy) {
+    std::vector<int> edges;
+    for (const IRect& r : pieces) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<MoveBand> bands;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        MoveBand band{edges[i - 1], edges[i], {}};
+        for (const IRect& r : pieces)
+            if (r.top <= band.top && r.bottom >= band.bottom) band.spans.push_back({r.left, r.right});
+        if (band.spans.empty()) continue;
+        std::sort(band.spans.begin(), band.spans.end(), [dx](const ColumnSpan& a, const ColumnSpan& b) {
+            return dx > 0 ? a.left > b.left : a.left < b.left;
+        });
+        bands.push_back(std::move(band));
+    }
+    if (dy > 0) std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
 }  // namespace
 
 Surface& ScreenSurface() {
@@ -41,31 +77,20 @@
 
 void MarkScreenDrawn(const IRect& r) { S().damage.Drawn(r); }
 
-// Pixels of `pieces` come from them offset by (-dx, -dy), all read before any is written.
-void MoveFramePixels(const FramePixels& frame, const IRect& source, int dx, int dy, const std::vector<IRect>& pieces) {
+// Pixels of `pieces` come from them offset by (-dx, -dy), as if all were read
+// before any is written. The pieces must not overlap: they move in place, in
+// an order that reads each pixel before it is written over (memmove takes
+// care of a span that overlaps its own origin).
+void MoveFramePixels(const FramePixels& frame, int dx, int dy, const std::vector<IRect>& pieces) {
     auto row = [&frame](int y) { return frame.pixels + size_t(y) * frame.pitch; };
-    if (pieces.size() == 1) {
-        // One rectangle moves in place: rows in the order that reads each
-        // before it is written over (memmove takes care of a row's overlap).
-        const IRect& r = pieces.front();
-        const size_t bytes = size_t(r.right - r.left) * sizeof(uint32_t);
-        for (int i = 0; i < r.bottom - r.top; ++i) {
-            const int y = dy > 0 ? r.bottom - 1 - i : r.top + i;
-            std::memmove(row(y) + r.left, row(y - dy) + (r.left - dx), bytes);
+    for (const MoveBand& band : MoveBands(pieces, dx, dy))
+        for (int i = 0; i < band.bottom - band.top; ++i) {
+            const int y = dy > 0 ? band.bottom - 1 - i : band.top + i;
+            for (const ColumnSpan& span : band.spans) {
+                const size_t bytes = size_t(span.right - span.left) * sizeof(uint32_t);
+                std::memmove(row(y) + span.left, row(y - dy) + (span.left - dx), bytes);
+            }
         }
-    } else if (!pieces.empty()) {
-        // Else the source is copied first, into a buffer kept from the last move.
-        static std::vector<uint32_t> copy;
-        const size_t width = size_t(source.right - source.left);
-        copy.resize(width * size_t(source.bottom - source.top));
-        for (int y = source.top; y < source.bottom; ++y)
-            std::memcpy(copy.data() + size_t(y - source.top) * width, row(y) + source.left, width * sizeof(uint32_t));
-        for (const IRect& r : pieces)
-            for (int y = r.top; y < r.bottom; ++y) {
-                const uint32_t* from = copy.data() + size_t(y - dy - source.top) * width + size_t(r.left - dx - source.left);
-                std::memcpy(row(y) + r.left, from, size_t(r.right - r.left) * sizeof(uint32_t));
-            }
-    }
 }
 
 }  // namespace kv16::gdi
@@ -84,7 +109,8 @@
     NotifyScreenChanged();
 }
 
-// Pixels whose destination lies outside `clip` stay as they are.
+// Pixels whose destination lies outside `clip` stay as they are, and what
+// would have gone there is not read.
 void MoveScreenPixels(const RECT& source, int16_t dx, int16_t dy, const Region& clip) {
     Surface& screen = ScreenSurface();
     IRect src = Intersect(ToIRect(source), screen.Bounds());
@@ -95,7 +121,7 @@
     target.IntersectWith(screen.Bounds());
     const std::vector<IRect>& pieces = target.Rects();
     S().damage.Moved(src, dx, dy, pieces);
-    MoveFramePixels({screen.pixels.data(), size_t(screen.width), screen.width, screen.height}, src, dx, dy, pieces);
+    MoveFramePixels({screen.pixels.data(), size_t(screen.width), screen.width, screen.height}, dx, dy, pieces);
     NotifyScreenChanged();
 }
 
@@ -116,6 +142,7 @@
 }
 
 // The move's pieces and source lie on the screen; a smaller frame takes none of it.
+// The pieces must not overlap each other: the frame's pixels move in place.
 void ReplayScreenMove(const FramePixels& frame, const ScreenMove& move) {
     const ScreenRect& s = move.source;
     if (s.left < 0 || s.top < 0 || s.right > frame.width || s.bottom > frame.height) return;
@@ -124,7 +151,7 @@
         if (r.left < 0 || r.top < 0 || r.right > frame.width || r.bottom > frame.height) return;
         pieces.push_back({r.left, r.top, r.right, r.bottom});
     }
-    MoveFramePixels(frame, {s.left, s.top, s.right, s.bottom}, move.dx, move.dy, pieces);
+    MoveFramePixels(frame, move.dx, move.dy, pieces);
 }
 
 COLORREF ScreenPixel(int x, int y) {
